The tests of the text length validators cover only part of what those validators decide. Nothing shows what happens when the user declines to cut a text that is too long, or that a text exactly at the maximum or minimum length passes without a prompt. The minimum length refusal also never checks the verdict itself. Please cover these outcomes, so that a wrong limit or a lost refusal is noticed.

The maximum length test ends by checking the text of the question and its style, `dialogs::YesNo + dialogs::Question`. A question with two buttons has two outcomes, yet no test answers it with No. The minimum length test checks the message that names 3, the title, and that the cell holds "old" again, but it does not read `gbEditAccepted`. A validator that restored the cell and forgot to refuse the edit would therefore pass. Neither validator is tried with a length equal to its limit, which is where a wrong comparison would show.

The contract of these validators is that a refusal puts `gsCellTextBefore` back into the cell and sets `gbEditAccepted` to 0, while an acceptance leaves the flag alone. `judge()` puts "old" into `gsCellTextBefore` and -1 into the flag before each call, so each new case can expect exact values. For the maximum, I take "abcdefghij" with a maximum of 8 and a length of 10, and answer No. The cell must then hold "old", the flag must be 0, and the one prompt must be the question with 8 in it. With "abcdefgh" and a length of 8, the cell must keep its text, the flag must stay at -1, and there must be no prompt.

For the minimum, the existing refusal gains the check that the flag is 0. After that, "abc" with a length of 3 against the minimum of 3 must stay in the cell, with the flag at -1 and no prompt. Under the present checks, a validator that refused a text of exactly three characters would go unnoticed; with this case it fails.

I put the two maximum cases in tests of their own, because the declined cut is a separate outcome and its name should say so when it fails. The minimum case stays in the existing test, since it is the counterpart of the refusal just above it. It needs `newScript()` first: the prompt of the refusal is still recorded in the old script, and the check for an empty prompt list would otherwise fail. A table of cases like the one for IP addresses is possible, but the two validators differ in prompt and answer, so it would need more columns than it saves lines.

The accepted cases queue no answer on purpose. A prompt without a queued answer throws in the script, so a needless question fails the test at once, and the empty prompt list states the expectation openly. The validators take the length as an argument and do not necessarily measure the cell, so each typed text has to match the length passed with it. I leave out lengths further inside the limits, because they would add little once the limit itself is pinned down. No validator has to change for this.

@@ -76,6 +76,25 @@
     EXPECT_EQ(script_->prompts().front().style, dialogs::YesNo + dialogs::Question);
 }
 
+TEST_F(ValidatorTest, MaximumLengthRefusesTheTextWhenTheCutIsDeclined)
+{
+    script_->answer(dialogs::No);
+    // Ten characters where eight are allowed, and No: nothing is cut, the old text comes back.
+    judge("abcdefghij", [&] { ConfirmMaximumLength(grid(), 1, 1, 8, 10); });
+    EXPECT_EQ(grid().TextMatrix(1, 1), "old");
+    EXPECT_EQ(gbEditAccepted, 0);
+    EXPECT_EQ(promptTexts(), QStringList{T(2392) + " 8 " + T(2393) + "\r\n" + T(2394)});
+}
+
+TEST_F(ValidatorTest, MaximumLengthAsksNothingAtTheMaximum)
+{
+    // No answer is queued: a question about the eight characters would throw.
+    judge("abcdefgh", [&] { ConfirmMaximumLength(grid(), 1, 1, 8, 8); });
+    EXPECT_EQ(grid().TextMatrix(1, 1), "abcdefgh");
+    EXPECT_EQ(gbEditAccepted, -1);
+    EXPECT_TRUE(script_->prompts().empty());
+}
+
 TEST_F(ValidatorTest, DuplicatesInAColumnIgnoreTheEditedRowAndEmptyCells)
 {
     layGrid(6, 3);
@@ -107,6 +126,14 @@
     EXPECT_EQ(promptTexts(), QStringList{T(2033) + " 3 " + T(2034)});
     EXPECT_EQ(script_->prompts().front().title, T(2024));
     EXPECT_EQ(grid().TextMatrix(1, 1), "old");
+    EXPECT_EQ(gbEditAccepted, 0);
+
+    newScript();
+    // Three characters are enough: the text stays and nothing is said.
+    judge("abc", [&] { CheckMinimumLength(grid(), 1, 1, 3, 3); });
+    EXPECT_EQ(grid().TextMatrix(1, 1), "abc");
+    EXPECT_EQ(gbEditAccepted, -1);
+    EXPECT_TRUE(script_->prompts().empty());
 }
 
 } // namespace
